Mouse selection in the console treats every byte as a character, which goes wrong once a line holds UTF-8 text such as µ, Ω or °. A drag that ends inside such a character puts half of it in the selection, so the selected text is no longer valid UTF-8. A double click also runs straight over a no-break or thin space between a number and its unit, although an ordinary blank ends the word there. Selection ends should fall between whole characters, and those spaces should separate words. Plain ASCII lines, and lines with stray non-UTF-8 bytes, must select as they do today.

The columns that unit_bounds receives are byte offsets into plain, because the word branch indexes plain directly with at.column. For ASCII text a byte and a character are the same thing, so this works. Instruments also send units such as µV, kΩ and °C, and in UTF-8 each of those signs takes two bytes. The present code has no notion of that, and both the character unit and the word unit suffer from it.

In the character unit, unit_bounds sets from and to to the point as given and returns. Take the line "5 µV", whose bytes are '5' at 0, a blank at 1, 0xC2 at 2, 0xB5 at 3 and 'V' at 4. A press at column 0 and a drag to column 3 leave the last end at 3, so the selection covers "5 " plus the lone byte 0xC2. A press at column 3 dragged to column 5 starts with a lone 0xB5. Either piece is broken UTF-8 for whatever receives it.

In the word unit the fault is a different one. The separators are all ASCII, so a word never ends in the middle of a multi-byte character. However, word_character knows just one blank, the ASCII one, and it sees a single char at a time. A no-break space is the two bytes 0xC2 0xA0, and both pass as word characters. In "5 V" written with a no-break space, a double click on '5' therefore selects columns 0 to 4, which is the number, the space and the unit together.

Both faults come from the same cause, so I want one small idea of a character that both units share. character_at returns the whole character that starts at a given offset, and character_start finds the start of the character that a byte belongs to. word_character then judges a whole character instead of a char. With these, the snapping of a point and the word walk follow the same rules and cannot disagree about where a character begins.

One alternative is to repair the ends later, when the selected pieces are put together. I decide against it, because drawing uses columns_in from the view and would then highlight a different range from the one that is copied. unit_bounds is the better place, since start and extend both go through it and every end they store is already a proper boundary. Counting columns in characters instead of bytes is the other option, but it would change what the position means to the view, and that is a much wider change.

The direction of the snap matters. If a point inside a character widened the range to the whole character, a plain press there would already select something, whereas a press in the character unit has to give an empty range. So a point inside a character moves back to its first byte, for the press and for the drag alike. In "5 µV" the drag from 0 to 3 now ends at 2 and selects "5 ", and the drag from 3 to 5 starts at 2 and selects "µV". A press at 2 dragged to 3 gives two equal ends, which is an empty selection.

Not everything that arrives is valid UTF-8. An older instrument may send Latin-1, where µ is the single byte 0xB5, and that byte looks like a UTF-8 continuation byte. It would be wrong to walk back over it blindly, so character_start moves only when a multi-byte character really covers the byte. For the Latin-1 line with the bytes '5', blank, 0xB5, 'V', a point at column 2 stays at 2, because the blank before it starts no longer character. A first byte whose continuation bytes are missing or cut off at the end of the line also counts as a character of its own.

This check has a limit that I accept. Two Latin-1 bytes that happen to form a valid UTF-8 pair are taken as one character. Nothing in a line says which encoding it uses, and such pairs are rare in real Latin-1 text. I also leave overlong three-byte forms and surrogates unchecked, since the aim is to avoid cutting a sequence, not to validate the text.

For the word walk, the loops now step by character. The backward loop asks character_start for the character before begin, and the forward loop adds the size of the character at end. The no-break, thin and narrow no-break spaces join the ASCII blank as separators. I write them as byte escapes, so the result does not depend on the compiler's execution character set. The double click on '5' in the no-break example now selects columns 0 to 1.

The separator case needs care too. Today a separator under the point gives the range from at.column to at.column + 1, which would cut a two-byte space in half. With begin snapped and end taken from the size of the character, a double click at column 2 of the no-break example selects columns 1 to 3, which is the whole space. For an ASCII separator the range is the same single column as before.

A point at or past the line's end still returns early with an empty range at the point, before any byte is read. That matters because callers do pass such columns: an existing test drags to column 300 on a short line. The whole-line unit returns even earlier and needs no snapping, as its ends are 0 and the length. A negative column is no valid input for the word branch today, and now the character unit relies on that too, so I should check that the view never passes one; it probably clamps the mouse position already.

Tests should pin down the two drags on "5 µV", in both directions, and the empty selection when press and drag fall inside the same character. They should also cover double clicks on the number, on the space and on the unit around a no-break space, and a word such as "4.7kΩ" that has to stay whole from any of its bytes. A Latin-1 byte and a sequence cut off at the end of the line belong there as well, because those are the cases where an overeager snap would move an end that has to stay. The existing ASCII cases guard the rest.

@@ -4,19 +4,57 @@
  * dragging back past a double-clicked word keeps that word whole. keep_from trims ends that left
  * the ring, columns_in clips the range to one line for drawing, and text joins the selected
  * pieces.
+ *
+ * Columns are byte offsets into the plain text. A point inside a multi-byte UTF-8 character
+ * counts as one at its first byte, so that neither end splits a character such as a micro sign.
  */
 #include "app/console_selection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/console_plain_text.h"
 
 namespace {
 
+// The no-break, thin and narrow no-break spaces in UTF-8, as set between a number and its unit.
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+bool continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character starting at start. A byte that starts no complete character stands for
+// itself, so Latin-1 text from an instrument counts byte by byte.
+std::string_view character_at(std::string_view plain, size_t start)
+{
+    auto lead = static_cast<unsigned char>(plain[start]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; ++i)
+        if (start + i >= plain.size() || !continuation_byte(plain[start + i]))
+            return plain.substr(start, 1);
+    return plain.substr(start, size);
+}
+
+// Where the character that holds the byte at index starts: at most 3 bytes before it.
+size_t character_start(std::string_view plain, size_t index)
+{
+    for (size_t back = 1; back <= 3 && back <= index && continuation_byte(plain[index - back + 1]); ++back)
+        if (character_at(plain, index - back).size() > back)
+            return index - back;
+    return index;
+}
+
 // Numbers, SCPI headers and units stay whole; blanks and separators end a word.
-bool word_character(char c)
+bool word_character(std::string_view character)
 {
+    if (character.size() > 1)
+        return std::find(std::begin(WIDE_BLANKS), std::end(WIDE_BLANKS), character) == std::end(WIDE_BLANKS);
+    char c = character.front();
     return c != ' ' && std::strchr(",;\"'()[]{}<>=", c) == nullptr;
 }
 
@@ -32,23 +70,35 @@
         to.column = length;
         return;
     }
-    // A character unit, or a point at or past the line's end, gives an empty range at the point.
-    if (unit_ != UNIT::WORD || at.column >= length)
+    // A point at or past the line's end gives an empty range at the point.
+    if (at.column >= length)
         return;
-    auto index = static_cast<size_t>(at.column);
+    size_t begin = character_start(plain, static_cast<size_t>(at.column));
+    from.column = to.column = static_cast<int>(begin);
+    // A character unit gives an empty range as well, so a press alone selects nothing.
+    if (unit_ != UNIT::WORD)
+        return;
+    std::string_view character = character_at(plain, begin);
+    size_t end = begin + character.size();
     // A separator under the point selects just that one character.
-    if (!word_character(plain[index])) {
-        to.column = at.column + 1;
+    if (!word_character(character)) {
+        to.column = static_cast<int>(end);
         return;
     }
     // Example: a double click on '5' in "v=1.5e3 V" walks back to column 2 and forward to the
     // blank at 7, selecting "1.5e3".
-    size_t begin = index;
-    while (begin > 0 && word_character(plain[begin - 1]))
-        --begin;
-    size_t end = index;
-    while (end < plain.size() && word_character(plain[end]))
-        ++end;
+    while (begin > 0) {
+        size_t previous = character_start(plain, begin - 1);
+        if (!word_character(character_at(plain, previous)))
+            break;
+        begin = previous;
+    }
+    while (end < plain.size()) {
+        character = character_at(plain, end);
+        if (!word_character(character))
+            break;
+        end += character.size();
+    }
     from.column = static_cast<int>(begin);
     to.column = static_cast<int>(end);
 }
